The tests for the local file helpers leave parts of that toolbox unpinned. File attributes, discovery by a chosen extension set, reuse of an earlier walk by a discovery call, raw and line-wise tail reads, whole-file reads and UTF-8 validation need direct checks. The stability check uses only three files, too few to expose an unstable sort. One tail case is also labelled as a cut right after a line feed although its cut falls right before one, so the real boundary goes untested. Please cover these behaviours, keep the existing checks, and make the label true.

The comment at the top of the tests lists what they cover: discovery, the discovery cache, tail reads and JSON-lines parsing. The toolbox offers more than that. It also reports the attributes of a path, accepts an arbitrary set of extensions, returns tails as bytes or as lines, reads whole files and validates UTF-8. I want each of these to have a check that names it when it breaks, instead of a distant scanner test that fails for an unclear reason.

The tail table is where I find an actual mistake. The row "a cut right after a line feed loses nothing" uses "first line\nsecond\n", which is 18 bytes, with a limit of 8. The read therefore starts at offset 10, and offset 10 is the line feed itself. The tail is "\nsecond\n", the leading line feed is dropped, and "second\n" remains. The expected value is right, but the label describes a different cut.

A cut that really falls right after a line feed behaves differently. The documented rule is that, when the read starts past the beginning and the bytes hold a line feed, everything up to and including the first one goes. The rule does not look at the byte before the cut. With "first line\nsecond\nthird\n", 24 bytes long, and a limit of 13, the read starts at offset 11, exactly on "second". The tail is "second\nthird\n" and the result is "third\n", so a complete line is lost.

That loss is harmless for scanners that only want recent records, but somebody who trusts the current label would expect the opposite. I therefore relabel the existing row to say the cut is right before a line feed, keep its input and expectation, and put the 13-byte case next to it. Changing the reader so that it keeps the complete line is not an option here: it would alter what callers get, and the header describes the present rule on purpose.

The table checks only readTailText, so a failure there cannot tell a wrong cut from a wrong decode. Every row that decodes can also state what readTailBytes must return, because the expected text turned back into UTF-8 is exactly the kept bytes. I derive the bytes from `expected` and do not add a second column, which would repeat each literal and let the two drift apart.

The row with invalid bytes has no expected text, so it needs its own check. For "line\n\xFF\xFE\n" and a limit of 100, readTailText gives nothing, while readTailBytes must return the content untouched. The same content suits readWholeFile, which promises the whole file and says nothing about its encoding. A missing file gives nothing from either function, and I pin that too.

For readTailLines I use "first line\nsecond\n\nthird", which is 24 bytes long, has an empty line in the middle and no final line feed. A limit of 100 must give the three non-empty lines in order. A limit of 15 starts the read at offset 9, on the last letter of "first line", so the result is "second" and "third". A single line longer than the limit is the remaining edge: "abcdefghij\n" with a limit of 4 reads "hij\n", and dropping up to the line feed leaves no lines at all. The file still counts as readable, so the optional holds a value.

The attributes deserve exact values. I give a file a time with 250 milliseconds in it, because a whole second would hide truncation, and I expect `modifiedNs`, `modified()` and localUsageFileModifiedAt to agree with it. The per-file event cache reads a file again only when its modification time or size changed, so losing the fraction would matter. Rewriting the same content one millisecond later must also give an unequal LocalFileStat.

The other attribute promise is that a final symbolic link is not followed. A link to the file must come back as not regular and with an inode other than the file's. If the implementation followed links, both checks would fail. A folder is reported but is not regular, and a missing path gives nothing.

Discovery through recentJSONLFiles and recentJSONFiles uses one extension each, so I call recentUsageFiles with both. A tree with a.jsonl, b.JSON thirty seconds later and c.txt newest of all must give b.JSON and then a.jsonl. This shows that the set is honoured, that the case of the file's extension is ignored, and that an unlisted extension does not slip in because it is newest.

The same test can show that a discovery call really consults the cache. After d.json is written, a second call with the same key, limit and root must still give the old list. I pass a filter that refuses everything in that call, because the header says that `include` is not part of the key. A different key walks again and finds d.json, and so does the first key once the cache is cleared. All of this probably happens well within the 120-second lifetime, so no clock has to be injected.

The test for equal times says that the sort must be stable, but it checks this with three files. Common std::sort implementations use insertion sort for short ranges, and that keeps equal elements in order, so an unstable sort would probably pass. I sort forty entries with two alternating times directly through sortNewestFirst. The odd numbers must come first and the even ones after them, each group in its original order. With the disk walk I could not choose the input order, which is why I build the vector by hand.

The sorted vector also serves firstPaths. A limit of 3 gives "1,3,5", and a limit of 100, larger than the list, gives all forty paths instead of running past the end. I keep the comparison with the real walk, since it is the only part of that test that goes through the disk.

For isValidUtf8 I choose sequences of one to four bytes as valid input. The invalid ones are a lone continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. A hand-written validator that only counted continuation bytes would accept the last three, so these are the ones worth naming in the failure output. Finally, the opening comment has to describe the wider coverage. No production code changes, and every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 /*
- * These tests cover the local file helpers. Discovery walks a root for recent .jsonl or .json
- * files, newest first, with a filter and a limit. A discovery cache is keyed by root, limit and
- * key. Tail reads are cut at a line boundary, and JSON-lines parsing drops bad lines and keeps the
+ * These tests cover the local file helpers. File attributes describe the path itself, not the
+ * target of a link. Discovery walks a root for recent files of the given extensions, newest first,
+ * with a filter and a limit. A discovery cache is keyed by root, limit and key. Tail reads are cut
+ * at a line boundary and come as bytes, as text or as lines. UTF-8 validation accepts only
+ * well-formed sequences. JSON-lines parsing drops bad lines and keeps the
  * rest. The fixture clears the process-wide discovery cache before and after each test, so one
  * test's cached lists never reach another.
  */
@@ -42,6 +44,36 @@
 };
 
 bool everyFile(const QString&) { return true; }
+
+TEST_F(LocalFilesTest, AttributesDescribeThePathItself) {
+  const QDateTime when = utcAt("2026-01-01T10:00:00.250Z");
+  const QString path = home.file("r/a.jsonl");
+  ASSERT_TRUE(writeFileAt(path, "{}\n", when));
+  ASSERT_TRUE(QFile::link(path, home.file("r/link.jsonl")));
+
+  const auto file = localFileStat(path);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(file->regular);
+  EXPECT_EQ(file->size, 3);
+  EXPECT_EQ(file->modifiedNs, when.toMSecsSinceEpoch() * 1'000'000);
+  EXPECT_EQ(file->modified(), when);
+  EXPECT_EQ(localUsageFileModifiedAt(path), when);
+
+  // The link is not followed: it is no regular file and has an inode of its own.
+  const auto linked = localFileStat(home.file("r/link.jsonl"));
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_FALSE(linked->regular);
+  EXPECT_NE(linked->inode, file->inode);
+  const auto folder = localFileStat(home.file("r"));
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_FALSE(folder->regular);
+  EXPECT_FALSE(localFileStat(home.file("missing")).has_value());
+  EXPECT_FALSE(localUsageFileModifiedAt(home.file("missing")).has_value());
+
+  // The same contents one millisecond later no longer compare equal.
+  ASSERT_TRUE(writeFileAt(path, "{}\n", when.addMSecs(1)));
+  EXPECT_FALSE(localFileStat(path) == file);
+}
 
 TEST_F(LocalFilesTest, DiscoveryKeepsVisibleRegularFilesNewestFirst) {
   const QDateTime base = utcAt("2026-01-01T10:00:00Z");
@@ -69,6 +101,24 @@
   EXPECT_TRUE(recentJSONLFiles(std::nullopt, 10, "k", everyFile).isEmpty());
 }
 
+TEST_F(LocalFilesTest, DiscoveryTakesAnExtensionSetAndReusesTheWalk) {
+  const QDateTime base = utcAt("2026-01-01T10:00:00Z");
+  const QString root = home.file("r");
+  ASSERT_TRUE(writeFileAt(home.file("r/a.jsonl"), "{}\n", base));
+  ASSERT_TRUE(writeFileAt(home.file("r/b.JSON"), "{}\n", base.addSecs(30)));
+  ASSERT_TRUE(writeFileAt(home.file("r/c.txt"), "{}\n", base.addSecs(60)));
+  EXPECT_EQ(names(recentUsageFiles(root, 10, "k", {"jsonl", "json"}, everyFile)), "r/b.JSON,r/a.jsonl");
+
+  // The same key, limit and root give the earlier list, whatever the filter says now. Another key,
+  // or an emptied cache, walks again and finds the new file.
+  ASSERT_TRUE(writeFileAt(home.file("r/d.json"), "{}\n", base.addSecs(90)));
+  const auto noFile = [](const QString&) { return false; };
+  EXPECT_EQ(names(recentUsageFiles(root, 10, "k", {"jsonl", "json"}, noFile)), "r/b.JSON,r/a.jsonl");
+  EXPECT_EQ(names(recentUsageFiles(root, 10, "other", {"jsonl", "json"}, everyFile)), "r/d.json,r/b.JSON,r/a.jsonl");
+  clearRecentJSONLDiscoveryCache();
+  EXPECT_EQ(names(recentUsageFiles(root, 10, "k", {"jsonl", "json"}, everyFile)), "r/d.json,r/b.JSON,r/a.jsonl");
+}
+
 // With equal file times the result keeps the walk order from discoverRecentFiles, so the sort by
 // time must be stable.
 TEST_F(LocalFilesTest, EqualTimesKeepTheWalkOrder) {
@@ -80,6 +130,21 @@
   const auto walked = discoverRecentFiles(root, everyFile);
   ASSERT_EQ(walked.size(), 3u);
   EXPECT_EQ(recentJSONLFiles(root, 3, "k", everyFile), firstPaths(walked, 3));
+
+  // Three files are too few to expose an unstable sort, so forty entries alternate between two times.
+  std::vector<DiscoveredFile> files;
+  for (int i = 0; i < 40; ++i) {
+    files.push_back({QString::number(i), i % 2});
+  }
+  QStringList expected;
+  for (const int first : {1, 0}) {
+    for (int i = first; i < 40; i += 2) {
+      expected.push_back(QString::number(i));
+    }
+  }
+  sortNewestFirst(files);
+  EXPECT_EQ(firstPaths(files, 100), expected);
+  EXPECT_EQ(firstPaths(files, 3).join(QLatin1Char(',')), "1,3,5");
 }
 
 TEST_F(LocalFilesTest, DiscoveryCacheLivesFor120SecondsPerKeyLimitAndRoot) {
@@ -121,7 +186,9 @@
       {"shorter than the limit: whole text", "first\nsecond\n", 100, QStringLiteral("first\nsecond\n")},
       {"exactly the limit: whole text", "ab\ncd\n", 6, QStringLiteral("ab\ncd\n")},
       {"longer: the split first line goes", "first line\nsecond\nthird\n", 12, QStringLiteral("third\n")},
-      {"a cut right after a line feed loses nothing", "first line\nsecond\n", 8, QStringLiteral("second\n")},
+      {"a cut right before a line feed keeps the next line", "first line\nsecond\n", 8, QStringLiteral("second\n")},
+      // The byte before the cut is not looked at, so a line that starts exactly there goes too.
+      {"a cut right after a line feed drops the next line", "first line\nsecond\nthird\n", 13, QStringLiteral("third\n")},
       {"longer, no line feed: the whole tail", "abcdefghij", 4, QStringLiteral("ghij")},
       // The cut falls inside the first euro sign: only that broken line is lost.
       {"cut inside a character", "x" + euro + euro + "\n{\"a\":1}\n", 14, QStringLiteral("{\"a\":1}\n")},
@@ -133,8 +200,60 @@
     // The last case fits the limit, yet its invalid UTF-8 makes the whole read fail instead of
     // skipping the bad line.
     EXPECT_EQ(readTailText(path, c.maxBytes), c.expected) << c.name;
+    if (c.expected.has_value()) {
+      EXPECT_EQ(readTailBytes(path, c.maxBytes), c.expected->toUtf8()) << c.name;
+    }
   }
   EXPECT_EQ(readTailText(home.file("missing.txt"), 10), std::nullopt);
+}
+
+TEST_F(LocalFilesTest, ByteReadsKeepInvalidUtf8) {
+  const QByteArray raw = "line\n\xFF\xFE\n";
+  const QString path = home.file("raw.txt");
+  ASSERT_TRUE(writeFile(path, raw));
+  EXPECT_EQ(readTailBytes(path, 100), raw);
+  EXPECT_EQ(readWholeFile(path), raw);
+  EXPECT_FALSE(readTailBytes(home.file("missing.txt"), 100).has_value());
+  EXPECT_FALSE(readWholeFile(home.file("missing.txt")).has_value());
+}
+
+TEST_F(LocalFilesTest, TailLinesAreTheNonEmptyLinesAfterTheCut) {
+  using Lines = std::vector<std::string_view>;
+  const QString path = home.file("lines.txt");
+  ASSERT_TRUE(writeFile(path, "first line\nsecond\n\nthird"));
+  const auto whole = readTailLines(path, 100);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->lines, (Lines{"first line", "second", "third"}));
+  // Fifteen bytes reach back to the last letter of the first line.
+  const auto tail = readTailLines(path, 15);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(tail->lines, (Lines{"second", "third"}));
+
+  // One line longer than the limit leaves no lines, yet the file was read.
+  ASSERT_TRUE(writeFile(path, "abcdefghij\n"));
+  const auto split = readTailLines(path, 4);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_TRUE(split->lines.empty());
+  EXPECT_FALSE(readTailLines(home.file("missing.txt"), 4).has_value());
+}
+
+TEST_F(LocalFilesTest, Utf8ValidationAcceptsOnlyWellFormedSequences) {
+  for (const char* text : {"plain", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(isValidUtf8(text)) << text;
+  }
+  const struct {
+    const char* name;
+    const char* bytes;
+  } invalid[] = {
+      {"lone continuation byte", "\x80"},
+      {"truncated sequence", "\xE2\x82"},
+      {"overlong form", "\xC0\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& c : invalid) {
+    EXPECT_FALSE(isValidUtf8(c.bytes)) << c.name;
+  }
 }
 
 TEST_F(LocalFilesTest, JsonLinesSkipBadLinesAndKeepTheRest) {
